The character-set window states the same rules in several places. The grid geometry is worked out separately for painting, pointing and clicking. The multicolour bit of $D016 is tested by hand three times. The colour picker's mouse handler has its own left-button logic beside a call to PaletteClick, which already handles both buttons. A change to one copy can easily miss another, and then drawing and hit testing would disagree. Please state each of these rules once and make the painting code simpler to read. What the window draws, picks and writes must stay exactly as it is today.

This window draws 256 glyphs in a grid, reports the glyph under the mouse and picks a glyph on a click. All three jobs depend on one geometry, and the comment at the top of the source promises that what is drawn and what is hit always agree. Today that promise holds only because pbPaint, pbMouseMove and pbMouseDown each happen to make the same call, CharSetGrid with pb->width() and pb->height().

Nothing is wrong with the result at present. The weakness is that the agreement is a convention repeated three times. If somebody reserves a margin in the paint code, or measures the box differently there, the mouse handlers keep the old geometry and the window reports the wrong glyph without any compiler complaint. A single function that takes the box and returns its CharSetGeometry removes that risk, so I add GridOf and let all three use it.

The multicolour mode has the same problem. The test of $D016 against 0x10 appears once for the Multi toggle, once for choosing the glyph routine and once in palcbMouseDown for limiting the drawing colour. These are three consequences of one mode, so they should ask one question. MulticolourOn gives that question a name and keeps the mask in one place.

I do not store the mode or the geometry in the window. The register can change from elsewhere, which is why pbPaint sets the toggle on every paint, and the box can be resized at any time. A stored value would need to be refreshed at the right moments, and that is a worse problem than the repetition. Both helpers therefore compute their answer from the current state on every call.

The paint loop is the part that is hardest to read. It has two nested loops over rows and columns, builds the code from them, and then tests the mode again for each glyph to choose between two calls with identical argument lists. The thing being enumerated is really the character code, with row and column following from it. I turn it round: one loop over the codes, where the column is the remainder of dividing by 32 and the row is the quotient.

DrawGlyph and DrawMultiGlyph take the same parameter types in the same order, so the choice between them can be made once before the loop, as a pointer to a member function. That leaves a single call in the loop body. A local lambda with an if inside would also work, but it would keep both argument lists, and those are the duplication I want to remove.

One glyph shows that the positions do not move. With zoom 2 the pitch is 17. The present loops reach row 1 and column 3, compute Left + 51 and Top + 17, and draw code 32 + 3 = 35 there. The new loop reaches code 35, gets column 3 and row 1 from it, and draws at the same Left + 51 and Top + 17. The first glyph, code 0, lands at Left and Top either way, and the drawing order is still row by row.

The grid dimensions deserve names, since 32 and 8 would otherwise sit in the loop bound and in the division as bare numbers. I add a static assertion that their product is 256. The loop variable stays an int, because a uint8_t counter could never reach the bound of 256 and the loop would not end. Each code is converted to uint8_t only when it is passed to the glyph routine.

The drawing moves into a function of its own, and pbPaint keeps what concerns the widget. It still raises updating_ around setChecked so that MultiClick does not rewrite the register from inside a paint, and it still returns early when the box has no width or no height. That early return stays ahead of the request for the canvas. I could replace the flag with blocked signals, but that would be a different change with no duplication to justify it.

In palcbMouseDown the two branches treat the same picker differently. Any button except the left one goes through PaletteClick with a throwaway pen, while the left button does its own PaletteHitTest and assigns CurrentColor directly. PaletteClick already covers the left button: it puts the colour into the pen argument and returns false when the click hit no colour. One call can therefore serve both branches, with the left-button flag passed through.

The window's own rule still has to be applied on top: in multicolour mode a picked colour is reduced to 0-7. With the mode on and colour 11 picked, the present code stores 11 AND 7, which is 3. In the new code PaletteClick sets pen to 11, and PenFor reduces it to the same 3 before it is stored. With the mode off, both versions store 11.

The case that needs care is a left click on the big swatches, which hits no colour. Suppose CurrentColor is 9 while the multicolour bit is set. Today PaletteHitTest returns a negative number and the 9 stays. If I always wrote the reduced pen back, it would become 1. So the assignment depends both on PaletteClick returning true and on the button being the left one. A click with another button never writes CurrentColor, as now. The picker update and the refresh of the machine views keep running after every click, including one that hits nothing.

No declaration has to change, because the helpers need no private member of the window. They take the MachineState, the box or the canvas as arguments, so they can live in an unnamed namespace. The comment at the top of the source says that the handlers recompute the geometry themselves, so I reword it to name the one place that now does so.

A test should pin down the picker first: a left click on a colour above 7 with the multicolour bit clear and with it set, a left click on the swatches while CurrentColor is 9 in multicolour mode, and a right click that changes $D021 but leaves CurrentColor alone. For the grid, it is worth comparing the painted picture in both modes with glyphs drawn one by one at their expected positions, and checking that a click inside the cell of code 35 picks 35. All of these expectations already hold for the present code, so the same tests can run before and after.

@@ -2,10 +2,11 @@
  * Builds and drives the character-set window: a Charset menu of VIC-bank and slot items, the
  * shared left panel with the Multi toggle and colour picker, and a paint box that shows all 256
  * glyphs. The constructor wires every handler as a callback. Painting and both mouse handlers
- * recompute the grid geometry from the box's current size, so what is drawn and what is hit always
- * agree. A picked glyph goes to CharacterPicked first and falls back to typing into the main view,
- * while bank, slot, colour and Multi changes write into the shared MachineState and refresh every
- * machine view.
+ * take the grid geometry from GridOf, which computes it from the box's current size, so what is
+ * drawn and what is hit always agree. The multicolour mode is read from $D016 in MulticolourOn
+ * alone. A picked glyph goes to CharacterPicked first and falls back to typing into the main
+ * view, while bank, slot, colour and Multi changes write into the shared MachineState and refresh
+ * every machine view.
  */
 #include "editors/CharSetWin.h"
 
@@ -28,6 +29,50 @@
 #include "ui/NamedPart.h"
 
 using namespace pixlor;
+
+namespace {
+
+// The layout of the character set in the window: code = 32 * row + column.
+constexpr int GridColumns = 32, GridRows = 8;
+static_assert(GridColumns * GridRows == 256, "the grid has one cell for each character code");
+
+// The multicolour mode, $D016 bit 4.
+bool MulticolourOn(const MachineState& m)
+{
+    return (m.Reg(D016) & 0x10) != 0;
+}
+
+// The drawing colour that picking `colour` gives: multicolour characters have only the colours
+// 0-7, so there 8-15 give the colour eight lower.
+uint32_t PenFor(const MachineState& m, uint32_t colour)
+{
+    return MulticolourOn(m) ? (colour & 7) : colour;
+}
+
+// The grid at the box's current size; painting and hit testing both take it from here.
+CharSetGeometry GridOf(const QWidget& box)
+{
+    return CharSetGrid(box.width(), box.height());
+}
+
+// Draws the 256 glyphs of the current character set at their places in `g`, in the drawing
+// colour on the background colour ($D021).
+void DrawCharSet(const Canvas& c, MachineState& m, const CharSetGeometry& g)
+{
+    CharGen gen(m);
+    const auto fg = uint8_t(m.CurrentColor & 15), bg = uint8_t(m.Reg(D021) & 15);
+    // Both routines take the same arguments, so the mode is decided once for the whole set.
+    const auto drawGlyph = MulticolourOn(m) ? &CharGen::DrawMultiGlyph : &CharGen::DrawGlyph;
+    for (int code = 0; code < GridColumns * GridRows; ++code) {
+        // With zoom 2 the pitch is 17, so code 35, column 3 of row 1, is drawn at
+        // (Left + 51, Top + 17).
+        const int column = code % GridColumns, row = code / GridColumns;
+        const int x = g.Left + column * g.Pitch(), y = g.Top + row * g.Pitch();
+        (gen.*drawGlyph)(c, fg, bg, uint8_t(code), x, y, g.Zoom);
+    }
+}
+
+} // namespace
 
 TCharSetWnd::TCharSetWnd(MachineState& m, MainViewPort& mainView, QWidget* parent)
     : ui::TToolWindow(m, ui::WindowId::CharSetWnd, parent, true), ui::TMachineView(this), mainView_(mainView)
@@ -88,38 +133,22 @@
     updating_ = true;
     // The toggle follows $D016 bit 4 on every paint, so a mode change made elsewhere shows here
     // too.
-    Multi->setChecked((m.Reg(D016) & 0x10) != 0);
+    Multi->setChecked(MulticolourOn(m));
     updating_ = false;
     if (pb->width() <= 0 || pb->height() <= 0)
         return;
-    const Canvas c = pb->canvas();
-    const CharSetGeometry g = CharSetGrid(pb->width(), pb->height());
-    CharGen gen(m);
-    const auto fg = uint8_t(m.CurrentColor & 15), bg = uint8_t(m.Reg(D021) & 15);
-    const bool multi = (m.Reg(D016) & 0x10) != 0;
-    for (int r = 0; r < 8; ++r)
-        for (int col = 0; col < 32; ++col) {
-            // With zoom 2 the pitch is 17, so column 3 of row 1 is drawn at (Left + 51, Top + 17)
-            // as code 32 + 3 = 35.
-            const int x = g.Left + col * g.Pitch(), y = g.Top + r * g.Pitch();
-            const auto code = uint8_t(32 * r + col);
-            if (multi)
-                gen.DrawMultiGlyph(c, fg, bg, code, x, y, g.Zoom);
-            else
-                gen.DrawGlyph(c, fg, bg, code, x, y, g.Zoom);
-        }
+    DrawCharSet(pb->canvas(), m, GridOf(*pb));
 }
 
 void TCharSetWnd::pbMouseMove(int x, int y)
 {
-    const CharSetGeometry g = CharSetGrid(pb->width(), pb->height());
-    setWindowTitle(QString::fromStdString(CharSetCaption(m, g, x, y)));
+    setWindowTitle(QString::fromStdString(CharSetCaption(m, GridOf(*pb), x, y)));
 }
 
 void TCharSetWnd::pbMouseDown(int x, int y)
 {
     // The click code is already reduced modulo 256, so any point of the box gives a valid code.
-    const uint8_t code = CharSetClickCode(CharSetGrid(pb->width(), pb->height()), x, y);
+    const uint8_t code = CharSetClickCode(GridOf(*pb), x, y);
     // The main view types the code when no handler is set or the handler answers false.
     if (!CharacterPicked || !CharacterPicked(code))
         mainView_.TypeChar(code);
@@ -127,12 +156,12 @@
 
 void TCharSetWnd::palcbMouseDown(Qt::MouseButton button, int x, int y)
 {
-    if (button != Qt::LeftButton) {
-        uint32_t pen = m.CurrentColor;
-        PaletteClick(m, x, y, false, pen);
-    } else if (const int k = PaletteHitTest(x, y); k >= 0) {
-        m.CurrentColor = uint32_t((m.Reg(D016) & 0x10) ? (k & 7) : k);
-    }
+    // The left button picks the drawing colour, any other button the background ($D021). A click
+    // that hits no colour leaves both as they are.
+    const bool leftButton = button == Qt::LeftButton;
+    uint32_t pen = m.CurrentColor;
+    if (PaletteClick(m, x, y, leftButton, pen) && leftButton)
+        m.CurrentColor = PenFor(m, pen);
     palcb->update();
     ui::RefreshMachineViews();
 }
